Starting a private pulse server points this process's HOME, XDG and PULSE variables at its temporary folder and unsets DISPLAY, PULSE_SINK and PULSE_SOURCE. Nothing undoes that. Once the server object is destroyed, later tests in the same process run with a home and a sound server address inside a deleted folder, and without a display.

When a server object goes away, the variables it changed should return to what they held before, including being unset. If another started server is still alive, the environment should point at the most recently started one. Stopping alone should leave the environment as it is.

Start changes eleven environment variables of the test process. Eight are overwritten with setenv, most of them with paths below the temporary folder, and DISPLAY, PULSE_SINK and PULSE_SOURCE are removed with unsetenv. The previous values are not read first, so after Start nobody knows what they were. The destructor calls Stop and then removes the folder, and it leaves the environment alone.

The result is a process whose HOME names a folder that no longer exists. Take a process that begins with HOME=/home/user and DISPLAY=:0, with PULSE_SINK unset, and a server whose folder is /tmp/pulse-a. After the server is destroyed today, HOME is still /tmp/pulse-a, PULSE_SERVER is still unix:/tmp/pulse-a/native, and DISPLAY is gone. Any later test in that process inherits this, so its outcome can depend on whether a pulse test ran before it. I know of an audio test and a user interface test that start such a server, and the latter kind is where a lost DISPLAY or a wrong HOME is most likely to hurt.

The obvious moment to undo the changes is either Stop or the destructor. I choose the destructor. After Stop the object still exists and its folder is still there, and a client launched at that point should fail rather than find the user's own sound server. Restoring in Stop would make exactly that possible, and a test that stops the server to see how a client copes would then talk to the wrong daemon. I put a comment in Stop that says so, because otherwise the missing restore there looks like an oversight.

Saving the old values needs somewhere to keep them. A member of PrivatePulseServer would be the first idea, but a snapshot per object only works if servers are destroyed in the reverse order of their start. Suppose server A starts, then server B, and A is destroyed first. With per-object snapshots, A puts back the user's values while B is still running, and later B puts back A's values, which point into a deleted folder. The environment belongs to the process, so the record of it should belong to the process as well.

I therefore keep a file-local list of layers. The first layer has no owner and holds the values found before any server started. Each Start appends a layer with its owner and the values it wants, and then applies that layer. When a server is destroyed, its layers are dropped. If the newest layer was its own, the layer that is now last is applied, which is either the most recently started server still alive or the user's values.

With the example above, the first layer records HOME=/home/user, DISPLAY=:0 and PULSE_SINK as unset. Destroying the only server applies that layer, so HOME and DISPLAY return and PULSE_SINK is removed again. With servers A and B alive in that order, destroying A changes no variable, because B's layer is last. Destroying B afterwards applies the user's values. In the other order, destroying B puts PULSE_SERVER back to A's socket.

An unset variable has to stay distinct from an empty one, since setting DISPLAY to an empty string is not the same as not having it. The values are therefore optional strings, and a missing value leads to unsetenv. This also lets Start describe its whole environment as one table, with nullopt for the three variables it removes. The names saved are taken from that same table, so a variable added to it later is restored without a second list to maintain.

A few life cycles need care. A server that is never started has no layer, so its destructor must leave the environment untouched. The check that the last layer belongs to the owner covers that, and it also covers an empty list. If Start runs twice on the same object, for instance after a Stop, two layers with that owner exist. Both hold the same values, and both are dropped together at the end. A Start that returns false or throws while launching the daemon is also covered, because the layer is recorded before the launch and the destructor still runs.

Once the last server has gone, only the ownerless layer remains, and I clear it. Without that, a test that deliberately changes HOME between two servers would get the value from before the first server back after the second one. Clearing makes the next Start read the environment afresh. A change that a test makes to one of these variables while its server is alive is overwritten on restore, which fits the promise that the values return to what they were before.

Static objects are the last trap. A test fixture may keep a server in a static pointer, and such a server can be destroyed at process exit after an ordinary function-local static constructed later is already gone. The layer list is therefore allocated once and never destroyed. It remains reachable through its static pointer, so this is a small deliberate allocation and not a growing leak.

The destructor gives the environment back after Stop and before remove_all. By then the daemon has ended, and HOME stops naming the folder before the folder disappears. One consequence needs attention: setenv is not safe while another thread reads the environment, and teardown now calls it as Start already does. Tests should finish any client threads of their own before they let the server go, which they probably do anyway because the daemon ends at the same point.

The values Start applies are the same as today, so clients launched while a server runs see the same environment. A test should set HOME and DISPLAY to known values and unset PULSE_SINK, start and destroy a server, and compare all three. A second case should start two servers, destroy them in both orders, and check PULSE_SERVER after each step. A third should check that PULSE_SERVER still names the folder's socket after Stop, and that destroying a server that was never started changes nothing.

@@ -2,22 +2,80 @@
  * Runs a private pulseaudio daemon for a test inside a fresh temporary folder. The constructor
  * only makes the folder; Start writes the server script and a client config into it, points this
  * process's environment at the folder, spawns the daemon and polls it with pactl info until it
- * answers. Stop ends the child, and the destructor stops it and then deletes the folder. Start has
- * to run before any client is launched, because clients find the server through the environment
- * that Start sets.
+ * answers. Stop ends the child, and the destructor stops it, gives the environment back and then
+ * deletes the folder. Start has to run before any client is launched, because clients find the
+ * server through the environment that Start sets.
  */
 #include "private_pulse_server.h"
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorlix::test {
+
+namespace {
+
+// Environment variables by name; nullopt stands for a variable that is not set.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+struct Layer {
+    const PrivatePulseServer* owner;
+    Variables variables;
+};
+
+// What each started server wants in the environment, oldest first, on top of a layer without owner
+// that holds the values from before. The vector is never destroyed, because a server in a static
+// object may outlive an ordinary static made here.
+std::vector<Layer>& Layers() {
+    static auto* layers = new std::vector<Layer>;
+    return *layers;
+}
+
+void Apply(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+}
+
+void TakeEnvironment(const PrivatePulseServer* owner, Variables wanted) {
+    auto& layers = Layers();
+    if (layers.empty()) {
+        Variables before = wanted;
+        for (auto& [name, value] : before) {
+            if (const char* text = getenv(name.c_str())) value = text;
+            else value.reset();
+        }
+        layers.push_back({nullptr, std::move(before)});
+    }
+    layers.push_back({owner, std::move(wanted)});
+    Apply(layers.back().variables);
+}
+
+// Does nothing for a server that was never started.
+void GiveBackEnvironment(const PrivatePulseServer* owner) {
+    auto& layers = Layers();
+    const bool current = !layers.empty() && layers.back().owner == owner;
+    layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                [owner](const Layer& layer) { return layer.owner == owner; }),
+                 layers.end());
+    if (current) Apply(layers.back().variables);
+    // With no server left, the next Start reads the values from before afresh.
+    if (layers.size() == 1) layers.clear();
+}
+
+}  // namespace
 
 PrivatePulseServer::PrivatePulseServer() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must sit in a writable buffer,
@@ -31,6 +89,8 @@
     // Stop does nothing when no server runs, so the destructor can always call it; the folder goes
     // only after the child has ended.
     Stop();
+    // No variable may name the folder any more once it is deleted.
+    GiveBackEnvironment(this);
     std::error_code ignored;
     // The error_code overload keeps remove_all from throwing out of the destructor; if removal
     // fails, the folder is left behind.
@@ -54,18 +114,20 @@
     // The server and its clients find everything in the folder; the user's
     // own server, settings and session bus stay out of it. Running as root
     // is allowed in this per-user mode, with a warning.
-    setenv("HOME", dir.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-    setenv("PULSE_RUNTIME_PATH", (dir + "/runtime").c_str(), 1);
-    setenv("PULSE_STATE_PATH", (dir + "/state").c_str(), 1);
-    setenv("PULSE_CLIENTCONFIG", (dir + "/client.conf").c_str(), 1);
-    // This address has to match the socket path written into server.pa.
-    setenv("PULSE_SERVER", ("unix:" + dir + "/native").c_str(), 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-    unsetenv("DISPLAY");
-    unsetenv("PULSE_SINK");
-    unsetenv("PULSE_SOURCE");
+    TakeEnvironment(this, {
+        {"HOME", dir},
+        {"XDG_RUNTIME_DIR", dir},
+        {"XDG_CONFIG_HOME", dir + "/config"},
+        {"PULSE_RUNTIME_PATH", dir + "/runtime"},
+        {"PULSE_STATE_PATH", dir + "/state"},
+        {"PULSE_CLIENTCONFIG", dir + "/client.conf"},
+        // This address has to match the socket path written into server.pa.
+        {"PULSE_SERVER", "unix:" + dir + "/native"},
+        {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
+        {"DISPLAY", std::nullopt},
+        {"PULSE_SINK", std::nullopt},
+        {"PULSE_SOURCE", std::nullopt},
+    });
 
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"pulseaudio", "-n", "--daemonize=no", "--system=no",
@@ -93,6 +155,8 @@
 bool PrivatePulseServer::Stop() {
     if (!server_) return true;
     const bool clean = server_->Stop();
+    // The environment stays as Start set it until the destructor runs, so a client launched now
+    // fails instead of reaching the user's own server.
     // Resetting after Stop makes a second Stop return true without touching the ended child.
     server_.reset();
     return clean;
